A program that runs against the stand-in settings library cannot be shown how it copes when the library fails. Opening a named printer always succeeds, and deleting a device context or closing always succeeds for a handle that is still open. Let the machine setting `oxset64refuse` list entry points, separated by commas or blanks, out of `OXDM_OpenW`, `OXDM_DeleteDC` and `OXDM_Close`. A listed call answers 0 and leaves the open handles as they are, and its log line ends in ` refused=1`. Without the setting, answers and log lines stay as today.

Today the success of these three calls depends on their arguments and the open handles alone. `OXDM_OpenW` gives a handle whenever `printer` is non-null and non-empty. `OXDM_DeleteDC` answers 1 whenever `known(handle)` is true, and `OXDM_Close` answers 1 whenever `gHandles.erase(handle)` finds something to erase. A caller that passes a proper printer name and its own handle therefore always gets success. Its branches for a failed open, a failed delete or a failed close can only be reached by passing wrong arguments, which a correct program does not do.

The switch has to come from outside the calling program, because the point is to test that program unchanged. The platform already has a place for this: `vkr::machine::setting` reads a key from the machine's configuration file, lets an environment variable win over it, and gives an empty string when neither is set. An extra exported function to arm failures would be the alternative, but the driver would never call it, and a test that runs in another process could not reach it. A setting fits both cases.

I want one list of names rather than one setting per call. The names are the exported ones, which the log already prints, so there is no second vocabulary to learn. I turn commas into blanks and read words from a string stream, so `OXDM_Close,OXDM_DeleteDC` and `OXDM_Close, OXDM_DeleteDC` mean the same. The comparison is on the whole word and is case-sensitive, so `OXDM_Open` does not match `OXDM_OpenW`. A misspelt name has no effect, and its absence from the log as a refusal gives the mistake away. Listing an entry point that goes through `unsupported` changes nothing, since it already fails.

A refused close needs some care. If it erased the handle and then answered 0, the library would have closed what it claims not to have closed, and a retry would fail for the wrong reason. So a refused `OXDM_Close` skips the erase, and the handle remains valid for `OXDM_DeleteDC` and for a later close once the setting no longer names it. In the same way, a refused open neither advances `gNext` nor inserts anything.

The log needs one addition. An `answer=0` from `OXDM_Close` today means that the handle is not in the set. With refusals possible, the same text would also cover a perfectly good handle, and a test could not tell the two apart. I append ` refused=1` to the line of a refused call only. Anything that compares the existing lines in full keeps matching, because without the setting the appended string is empty.

Take the printer name `Office` and suppose the open yields handle 24177. Under the present lines the log says `OXDM_OpenW printer=Office handle=24177`, and closing that handle returns 1 with `OXDM_Close handle=24177 answer=1`. With `oxset64refuse` set to `OXDM_Close`, the open is the same, but the close returns 0 and logs `OXDM_Close handle=24177 answer=0 refused=1`. With `OXDM_OpenW` listed instead, the open itself returns 0 and logs `OXDM_OpenW printer=Office handle=0 refused=1`.

I ask for the setting on every call and do not keep the answer. These calls already append to a log file each time, so one more lookup hardly matters, and a test can probably change the setting between two calls of the same process. That still has to be checked against how `setting` treats a changed file. The lookup happens before `gLock` is taken in `OXDM_OpenW` and `OXDM_Close`, so no other thread waits on the handle set while configuration is read.

A test should pin down each of the three names alone, and a list with a comma followed by a blank. The most valuable case is a refused close followed by clearing the setting and closing again: the second close must answer 1, which proves that the handle survived. Another case should leave the setting unset and compare whole log lines. The comment at the top of the source also has to mention the setting, since its statement of when the calls answer 1 would otherwise be incomplete.

@@ -2,6 +2,10 @@
 // have a meaning: they answer 1 for a handle that this library's own open handed out, else 0. Every
 // other entry point answers "not supported" and touches nothing. Each call appends a line to
 // <machine>/log/oxset64.log.
+// The machine setting "oxset64refuse" makes calls fail that would succeed, so that a program's handling
+// of a failing library can be tested: it lists OXDM_OpenW, OXDM_DeleteDC or OXDM_Close, separated by
+// commas or blanks. A listed call answers 0, leaves the open handles as they are, and its line in the log
+// ends in " refused=1".
 #include <windows.h>
 #include <vkr/machine.h>
 #include <vkr/unicode.h>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,6 +38,22 @@
     return gHandles.count(handle) != 0;
 }
 
+// Whether the machine's setting lists this entry point as one that shall fail. Asked anew at each call.
+bool refused(const char* name) {
+    std::string list = vkr::machine::setting("oxset64refuse");
+    for (char& c : list) {
+        if (c == ',')
+            c = ' ';
+    }
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
 int unsupported(const char* name) {
     record(std::string(name) + " answer=" + std::to_string(kNotSupported));
     return kNotSupported;
@@ -40,16 +61,17 @@
 
 } // namespace
 
-// (printer, reserved): a handle for the printer, 0 without a name.
+// (printer, reserved): a handle for the printer, 0 without a name or when refused.
 VKR_API uintptr_t OXDM_OpenW(const WCHAR* printer, void*) {
+    const bool refuse = refused("OXDM_OpenW");
     uintptr_t handle = 0;
-    if (printer && *printer) {
+    if (printer && *printer && !refuse) {
         std::lock_guard hold(gLock);
         handle = ++gNext;
         gHandles.insert(handle);
     }
     record("OXDM_OpenW printer=" + (printer ? vkr::toUtf8(std::u16string(printer)) : std::string()) +
-           " handle=" + std::to_string(handle));
+           " handle=" + std::to_string(handle) + (refuse ? " refused=1" : ""));
     return handle;
 }
 
@@ -84,18 +106,23 @@
 }
 
 VKR_API int OXDM_DeleteDC(uintptr_t handle, HDC dc) {
-    const int answer = known(handle) ? 1 : 0;
+    const bool refuse = refused("OXDM_DeleteDC");
+    const int answer = !refuse && known(handle) ? 1 : 0;
     record("OXDM_DeleteDC handle=" + std::to_string(handle) + " dc=" +
-           std::to_string(reinterpret_cast<uintptr_t>(dc)) + " answer=" + std::to_string(answer));
+           std::to_string(reinterpret_cast<uintptr_t>(dc)) + " answer=" + std::to_string(answer) +
+           (refuse ? " refused=1" : ""));
     return answer;
 }
 
+// A refused close keeps the handle open, so that a later close can still succeed.
 VKR_API int OXDM_Close(uintptr_t handle) {
+    const bool refuse = refused("OXDM_Close");
     int answer = 0;
-    {
+    if (!refuse) {
         std::lock_guard hold(gLock);
         answer = gHandles.erase(handle) ? 1 : 0;
     }
-    record("OXDM_Close handle=" + std::to_string(handle) + " answer=" + std::to_string(answer));
+    record("OXDM_Close handle=" + std::to_string(handle) + " answer=" + std::to_string(answer) +
+           (refuse ? " refused=1" : ""));
     return answer;
 }
